When Generar fails partway, for instance on a database error while the months of stock are being calculated, the grid keeps the supplies already loaded, with their balance, months, CPM and MED still blank. Imprimir is enabled from "&Nuevo" onwards, so that unfinished list can be exported as if it were a real report. A generation that does not finish should leave the grid with its titles and no supplies, and should not change the report month that printing uses. The error should still reach the user as it does today, and a generation that finishes should give the same result as now.

Generar uses the visible grid as its working area. CargarGrilla puts the supplies into vfxMed_ with only their first five columns, the code copies those rows into filas, and CalcularMesesExistencia completes the copies in memory. Only after that does FijarFilas(1) drop the short rows so that AgregarFilas can put the complete ones in their place. Between the load and that replacement, the grid holds supplies that have no balance, no months and no result.

That interval is also where most of the database work happens. CalcularMesesExistencia reads its data in five parts, and an ErrorBaseDatos from any of them travels straight up to EjecutarOperacion, which is the place meant to catch it. Nothing on the way out touches the grid, so the five-column rows stay there. on_CmdNuevo_clicked has already enabled cmdImprimir_, and its comment relies on ValidarGrillaVacia to stop printing while there is nothing to print. A grid with leftover supplies is not empty, so that check most likely lets it through, and the export carries blank figures under an ordinary heading.

Take a request that loads 200 supplies, with an error in the second part of the calculation. Under the present lines vfxMed_->Filas() stays at 201 and every data row has text only from SelId to Concentracion. mesReporte_ already holds the month just read, say 5, although no result exists for it. Under the new lines the same error leaves Filas() at 1, which is the title row, and mesReporte_ keeps the value it had before the attempt. If nothing fails, both versions end with the same completed rows and with mesReporte_ at 5.

I want the cleanup tied to leaving the scope, so I add a small local class, ResultadoEnCurso, that cuts the grid back to one row in its destructor unless Completar has been called. This follows the way ProgresoEnCurso already closes its window on an error. A catch block that cleans up and rethrows would also work, but the database layer states that EjecutarOperacion is the only place that catches these errors, and I prefer to keep that true. The destructor lets the exception continue untouched, so the user gets the same error handling as before.

Two smaller changes are tempting. Moving FijarFilas(1) up, to just before the calculation, would cover an error in CalcularMesesExistencia, but not one raised by CargarGrilla after some rows have gone in, nor one raised after AgregarFilas. Keeping cmdImprimir_ disabled until a result exists would close the printing path, but it would change what the window offers after "&Nuevo", and the short rows would still be on screen. Emptying the grid makes the existing check sufficient and leaves the buttons alone.

The position of the guard matters. It has to come after IniciarGrillaMed, because IniciarGrilla is what leaves a title row and no data rows, and one row is then the correct size to return to. If AbrirBaseDatos or MesReporteMed fails, the grid already has only that row and FijarFilas(1) changes nothing. The guard is also declared after progreso, so it is destroyed first and the grid is clean before the progress window closes. Completar comes after the last progreso.Avanzar, so every step inside the block is covered.

The month needs the same treatment, because printing reads mesReporte_ together with the rows. I read it into a local mes, use that for the calculation and for the test that discards rows of zeros, and assign mesReporte_ only when the result is complete. The message after the block still finds the right value, since that code runs only when the block finishes normally. A year without a report is not a failure: mes is 0, filas may be cleared, and the result is completed and announced as it is today.

A test should make the calculation fail after the supplies have loaded, then check that the grid has only its title row and that Imprimir exports nothing. It should then remove the cause, generate again with the same choices and check that the rows arrive complete. A normal run and a run without a report for the year should both be pinned, so that a missing call to Completar, which would empty a good grid, shows up at once.

@@ -4,7 +4,8 @@
  * PedidoMed, loads the supplies, hands their rows to CalcularMesesExistencia and puts the
  * completed rows back in the grid. mesReporte_, set by Generar, is shared with printing, where 0
  * stands for a year without a report. After generating, the combos are locked until cancel, so the
- * choices printed in the heading are those that produced the grid.
+ * choices printed in the heading are those that produced the grid. If an error cuts Generar short,
+ * the grid goes back to its titles alone and mesReporte_ is not changed.
  */
 #include "warehouse/widgets/FrmQumRepMed.h"
 
@@ -75,6 +76,25 @@
     return nivel.trimmed().isEmpty() ? QString::fromLatin1(porDefecto) : nivel;
 }
 
+// Keeps an unfinished result out of the grid. Unless Completar has been called, leaving the scope
+// cuts the grid back to its title row, so an error in the middle of Generar leaves no supplies that
+// could be printed without their figures. The error itself goes on to EjecutarOperacion.
+class ResultadoEnCurso {
+public:
+    explicit ResultadoEnCurso(Grilla* grilla) : grilla_(grilla) {}
+    ~ResultadoEnCurso()
+    {
+        if (!completo_) grilla_->FijarFilas(1);
+    }
+    ResultadoEnCurso(const ResultadoEnCurso&) = delete;
+    ResultadoEnCurso& operator=(const ResultadoEnCurso&) = delete;
+    void Completar() { completo_ = true; }
+
+private:
+    Grilla* grilla_;
+    bool completo_ = false;
+};
+
 }  // namespace
 
 FrmQumRepMed::FrmQumRepMed()
@@ -181,7 +201,8 @@
         estadoInicial_ = false;
         cmdGenerar_->setEnabled(true);
         // Printing is enabled before anything has been generated; ValidarGrillaVacia in
-        // on_CmdImprimir_clicked deals with the empty grid.
+        // on_CmdImprimir_clicked deals with the empty grid, which is also what a failed Generar
+        // leaves.
         cmdImprimir_->setEnabled(true);
         cmdNuevo_->setEnabled(false);
         PrepararComboClasificacion(cboCla_);
@@ -230,8 +251,10 @@
         // callback given to CalcularMesesExistencia. Adding or removing a step means adjusting it.
         ProgresoEnCurso progreso(QStringLiteral("Generando..."), 8);
         IniciarGrillaMed(pedido.meses);
+        // Has to follow IniciarGrillaMed: from here on the title row is the one row to go back to.
+        ResultadoEnCurso resultado(vfxMed_);
         AbrirBaseDatos();
-        mesReporte_ = MesReporteMed(ConexionActual(), pedido);
+        const int mes = MesReporteMed(ConexionActual(), pedido);
         // Loads just the first five columns, from SelId to Concentracion; the flag says whether a
         // classification was chosen. The balance, months and results are still to be calculated.
         CargarGrilla(vfxMed_, SentenciaSuministrosMed(!cboCla_->currentText().isEmpty()), 5, QString(), true);
@@ -246,9 +269,9 @@
                 celdas << vfxMed_->Texto(fila, columna);
             filas.push_back(std::move(celdas));
         }
-        CalcularMesesExistencia(ConexionActual(), pedido, mesReporte_, filas, [&progreso] { progreso.Avanzar(); });
+        CalcularMesesExistencia(ConexionActual(), pedido, mes, filas, [&progreso] { progreso.Avanzar(); });
         // Sin informe de la gestión ni consumos de las anteriores, cada fila sería sólo ceros.
-        if (mesReporte_ == 0 &&
+        if (mes == 0 &&
             std::all_of(filas.begin(), filas.end(), [](const QStringList& f) { return f[ColMed::Cpm] == u'0'; }))
             filas.clear();
         // Cuts the grid back to its header so that the completed rows replace the five-column ones
@@ -261,6 +284,9 @@
         // month is under the minimum.
         ColorearMesesLimites(vfxMed_, ColMed::Med, NivelMed(NivelMaximo, "4.5"), NivelMed(NivelMinimo, "1.5"));
         progreso.Avanzar();
+        // Printing reads the rows and the month together, so both become final at the same point.
+        mesReporte_ = mes;
+        resultado.Completar();
     }
     GrillaHabilitadaSimple(vfxMed_);
     // Locking the choices keeps them in step with the result, because printing reads its heading
